The tax details test saves a card with a VAT number and a post code but never checks that either was stored or shown again, and after the edit it looks at the district alone. A lost or wrongly converted detail would pass. Check all six details after the first save, on the loaded card and after the edit.

After a successful save the test compares Street, District and AdditionalNo with what was typed and BuildingNo with its ASCII form, and after ui.load it compares the same four boxes. The VAT number and the post code are missing from both groups. The VAT number matters most here, because like the building number it is typed in Arabic-Indic digits in the row with all details given, and it must be stored in ASCII. The check after the edit has a similar gap: the comment there says that an edit writes the details again, yet only District is read back.

Take a save that converts the building number but stores the VAT number as typed. BuildingNo gives "4321" and the present comparisons pass, although VatNo still holds Arabic-Indic digits. With the new lines the comparison for VatNo expects "310000000000003" and fails. Likewise, an edit that writes District but blanks PostCode passes today, because PostCode is not read. The new lines expect "23435" there in the row with all details.

I could add two more comparisons to each group, but the expected values would then be repeated in three places, each with its own condition for an empty building number. One list of expected values, in the order of the boxes, serves the stored row, the loaded card and the edited row. It starts as a copy of typed, and only the VAT number and the building number are replaced by their ASCII forms. Before the last comparison the district becomes "النعيم", so the other five details are shown to survive the edit.

The row with no details needs care: the ASCII forms apply only when something was typed, so an empty VAT number is still expected to be empty. A null column also passes, since toString() gives an empty string for it. The post code box probably keeps its text after a save, so the comparison on the loaded card says less about that box than the comparison of the PostCode column does. The four details checked today keep the same expected values.

@@ -338,24 +338,24 @@
         }
         QCOMPARE(tp->texts(), QStringList{kSaved});
         const qint64 id = db().scalar(QStringLiteral("SELECT id FROM Customers WHERE Name = ?"), {QStringLiteral("شركة الأفق")}).toLongLong();
-        QCOMPARE(column(id, "Street").toString(), typed[1]);
-        // "٤٣٢١" must arrive as "4321", while a box left empty is stored as empty text or null;
-        // toString() gives an empty string for both.
-        QCOMPARE(column(id, "BuildingNo").toString(), typed[2].isEmpty() ? QString() : QStringLiteral("4321"));
-        QCOMPARE(column(id, "District").toString(), typed[3]);
-        QCOMPARE(column(id, "AdditionalNo").toString(), typed[5]);
+        // What the row and the card must hold, in the order of the boxes: the VAT number and the
+        // building number arrive in ASCII digits, while a box left empty is stored as empty text
+        // or null; toString() gives an empty string for both.
+        QStringList expected = typed;
+        if (!typed[0].isEmpty()) expected[0] = QStringLiteral("310000000000003");
+        if (!typed[2].isEmpty()) expected[2] = QStringLiteral("4321");
+        const char* columns[] = {"VatNo", "Street", "BuildingNo", "District", "PostCode", "AdditionalNo"};
+        for (int i = 0; i < 6; ++i) QCOMPARE(column(id, columns[i]).toString(), expected[i]);
         ui.load(QStringLiteral("شركة الأفق"));
-        QCOMPARE(ui.text("Streettxt"), typed[1]);
-        QCOMPARE(ui.text("BuildingNotxt"), typed[2].isEmpty() ? QString() : QStringLiteral("4321"));
-        QCOMPARE(ui.text("Districttxt"), typed[3]);
-        QCOMPARE(ui.text("AdditionalNotxt"), typed[5]);
+        for (int i = 0; i < 6; ++i) QCOMPARE(ui.text(boxes[i]), expected[i]);
         // An edit writes them again in the card's save.
         ui.type("Districttxt", QStringLiteral("النعيم"));
         // The card is still loaded after ui.load, so this press takes the edit path and reports a
         // change, not a new customer.
         ui.press("SaveBut");
         QCOMPARE(tp->texts().last(), kChanged);
-        QCOMPARE(column(id, "District").toString(), QStringLiteral("النعيم"));
+        expected[3] = QStringLiteral("النعيم");
+        for (int i = 0; i < 6; ++i) QCOMPARE(column(id, columns[i]).toString(), expected[i]);
     }
 
     // The window remembers a loaded customer by id while the list is refilled beneath it. Had the
